Signals delivered to the host process distort the timed serial operations. An interrupted `buslink_serial_pause` returns early as if the whole pause had passed. An interrupted `cl_serial_expect_ok` starts its wait again with the full timeout, so a periodic signal can keep it from ever timing out. An interrupted `cl_serial_read_available` fails and loses the look-ahead byte it already took, which can turn a good "OK\r" into an invalid response.

A signal should neither shorten the pause nor extend the wait for the reply, and an interrupted read should still deliver the held byte. Cutting a port must keep working as it does now.

There are three separate symptoms here, and they share one cause: EINTR is treated either as the end of an operation or as a reason to start it again from nothing. A library that runs inside someone else's process cannot choose which signals arrive. Interval timers, child exits and profilers all deliver them, and on Linux `poll` returns EINTR after a handler runs, even when the handler is installed with SA_RESTART. So I want the timed operations to tolerate interruption.

`buslink_serial_pause` is the simplest case. It makes one `poll` call and returns true when the result is zero or negative. A negative result includes EINTR, so the function reports a completed pause however little time has passed. With `timeout_ms` at 250 and a signal after 100 ms, the present code returns true after about 100 ms. The function is declared as sleeping for `timeout_ms` and ending early only when the waits are cut, so that result is wrong. The serial drivers pace themselves with this pause, so a short one can put traffic on the line too soon.

`cl_serial_expect_ok` errs in the other direction. When the wait or read fails and `last_read_error` is `CL_SERIAL_READ_ABORTED`, it continues the loop and calls `cl_serial_wait_for_data` with the original `timeout_ms`. With a timeout of 1000 and a signal every 400 ms on a silent line, each wait ends at 400 ms and the next one is allowed 1000 ms again. `BUSLINK_E_TIMEOUT` is never reached while the signals continue. The retry itself is right; what is missing is a record of the time already spent.

The third symptom is in `cl_serial_read_available`. When it calls `posix::read_buffered`, a held look-ahead byte is already in the caller's buffer and `given` counts it. If that call fails with EINTR, the function records the failure and returns -1, so the caller does not learn that a byte was delivered. Suppose "O" was held and "K\r" is still queued. `cl_serial_expect_ok` gets -1, retries, and then compares "K" with the expected "O". It returns `BUSLINK_E_INVALID_RESPONSE` for a correct reply. Whether `read_buffered` already retries EINTR internally still has to be checked, but this function should not depend on that.

For the two timing problems I need a fixed end point on a monotonic clock, from which the remaining milliseconds are computed before each wait. A small `Deadline` class in the anonymous namespace does this with `std::chrono::steady_clock`. The wall clock would be a poor choice, because setting the system time during a wait would change its length.

The rounding matters. `remaining_ms` rounds up to the next whole millisecond. Rounding down would turn a last fraction of a millisecond into zero, and the pause could then finish slightly early. Once the end point has passed, the result is zero and never negative, because `poll` takes a negative timeout as an unlimited wait.

Timeouts of zero or less also need care. Zero means one look without waiting, and `cl_serial_expect_ok` currently hands a negative value straight to the wait call. I don't want to give either value a new meaning, so `remaining_ms` returns a non-positive timeout exactly as it was given. `buslink_serial_pause` keeps its own clamp to zero before it builds the deadline, so a non-positive pause still looks at the wakeup once and returns.

With this in place, the pause becomes a loop. A positive `poll` result means the wakeup descriptor has an event, and the function returns false, as it does today. A zero result returns true. A negative result returns true unless `errno` is EINTR, in which case the loop polls again for the time that is left. In the 250 ms example, the second `poll` gets about 150 ms. If another thread cuts the port at about the time the signal arrives, the next `poll` sees the readable descriptor, so the cut is reported instead of being hidden by the interruption.

For the reply, I move one round of waiting and reading into a helper, `read_reply_part`, which creates its deadline on entry and loops until bytes arrive or a status is known. In the 1000 ms example, the waits become 1000, about 600 and about 200 ms, and the call returns `BUSLINK_E_TIMEOUT` after roughly one second. If the end point has already passed when a retry begins, the wait is made with zero, so a byte that has just arrived is still taken.

I deliberately don't put one deadline around the whole "OK\r" reply. The published description gives `BUSLINK_E_TIMEOUT` when a wait runs out, and today a successful read gives the next wait its full time. A slow device that sends its three bytes with gaps shorter than the timeout succeeds now and must still succeed. One deadline per part keeps that behaviour and limits only the retries.

The other obvious place for the retry is `cl_serial_wait_for_data` itself, which would cover more callers at once. I leave it alone because `CL_SERIAL_READ_ABORTED` is a published failure kind, and a program may use it to stop waiting when its own signal handler runs. Absorbing the interruption there would take that signal away. `cl_serial_expect_ok` already absorbs it, so nothing is hidden by doing so correctly.

For the read, I return `given` when `read_buffered` fails with EINTR and at least one byte has been handed out. This matches an ordinary partial read: the caller gets a count of 1, and the rest of the input remains for the next call. In the "O" example, `cl_serial_expect_ok` records one match and then asks for the remaining 2 bytes. Putting the byte back into the record and still returning -1 would also preserve it, but every caller would then have to retry to get a byte that is already in its buffer. An interruption with no held byte still gives -1, and any other errno still goes through `read_failed`, because a broken line should be reported at once.

The order of the checks after a failure stays the same in the helper. `buslink_serial_cut` comes first and gives `BUSLINK_E_NO_CONNECTION`, then an aborted read is retried, and anything else gives `BUSLINK_E_READ`. If the retry were checked first, a cut that coincides with a signal would only be noticed on the next wait.

Tests can use a pseudo-terminal and an interval timer with an empty handler. A pause should last at least its requested time while signals arrive, and should still return false promptly when the wakeup descriptor becomes readable. `cl_serial_expect_ok` on a silent line should return `BUSLINK_E_TIMEOUT` close to its timeout when the signal period is shorter than that timeout. A reply sent in pieces, with each gap below the timeout but the total above it, should still give 0. The interrupted read after a held byte is hard to trigger from outside, since that read never waits, so it probably needs a substitute for `read_buffered`.

@@ -5,6 +5,10 @@
  * cl_serial_wait_for_data stores the byte it waited for, and cl_serial_read_available hands that
  * byte out first. The wakeup descriptor set by buslink_serial_set_wakeup is passed into every wait
  * and write, and cl_serial_expect_ok builds on the wait and read calls to match an "OK\r" reply.
+ *
+ * A signal does not change how long buslink_serial_pause and cl_serial_expect_ok may wait: both
+ * resume with the time that is left. cl_serial_wait_for_data does not resume; it reports an
+ * interrupted wait to its caller as CL_SERIAL_READ_ABORTED.
  */
 #include "serial.h"
 
@@ -13,6 +17,7 @@
 #include "platform/wakeup.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -52,6 +57,34 @@
     return port && port->handle != CL_SERIAL_INVALID_HANDLE;
 }
 
+// The end of a timed wait as a fixed point in time, so that a wait interrupted by a signal can be
+// resumed for the time that is left instead of starting over. The clock is monotonic: setting the
+// system time does not move the end.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int timeout_ms)
+        : timeout_ms_(timeout_ms), end_(Clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // The timeout for the next wait. It is rounded up, so that the last fraction of a millisecond
+    // is waited for as well, and it is 0 once the end has passed. A timeout that was not positive
+    // from the start is given back unchanged and keeps its meaning for the wait.
+    int remaining_ms() const
+    {
+        if (timeout_ms_ <= 0)
+            return timeout_ms_;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    int timeout_ms_;
+    Clock::time_point end_;
+};
+
 // A failed read leaves no stale look-ahead byte behind.
 void read_failed(cl_serial_t *port, int err)
 {
@@ -126,6 +159,32 @@
     return port.release();
 }
 
+// Waits up to timeout_ms for the next bytes of a reply and takes at most limit of them. Gives 0
+// with their number in count, or the status that ends the reply. Interrupted waits and reads are
+// retried here, all of them within the one timeout_ms.
+int read_reply_part(cl_serial_t *port, unsigned char *buffer, int limit, int timeout_ms, int &count)
+{
+    const Deadline deadline(timeout_ms);
+    for (;;) {
+        // After the end has passed this looks once more without waiting, so a byte that came
+        // together with the last signal is still taken.
+        const int ready = cl_serial_wait_for_data(port, deadline.remaining_ms());
+        if (ready == 0)
+            return BUSLINK_E_TIMEOUT;
+        if (ready > 0) {
+            count = cl_serial_read_available(port, buffer, limit);
+            if (count >= 0)
+                return BUSLINK_SUCCESS;
+        }
+        // The wait or the read failed. A readable wakeup turns the failure into a lost
+        // connection, even when a signal came at the same time.
+        if (buslink_serial_cut(port))
+            return BUSLINK_E_NO_CONNECTION;
+        if (port->last_read_error != CL_SERIAL_READ_ABORTED)
+            return BUSLINK_E_READ;
+    }
+}
+
 } // namespace
 
 void buslink_serial_set_wakeup(cl_serial_t *port, int wake_fd)
@@ -146,10 +205,19 @@
 
 bool buslink_serial_pause(const cl_serial_t *port, int timeout_ms)
 {
+    // With a negative descriptor, poll ignores the entry and simply sleeps.
     pollfd p{wake_fd_of(port), POLLIN, 0};
-    // With a negative descriptor, poll ignores the entry and simply sleeps. A timed-out or failed
-    // poll counts as a full pause, and non-positive timeouts return at once.
-    return ::poll(&p, 1, timeout_ms > 0 ? timeout_ms : 0) <= 0 || p.revents == 0;
+    // Non-positive timeouts look at the wakeup once and return.
+    const Deadline deadline(timeout_ms > 0 ? timeout_ms : 0);
+    for (;;) {
+        const int ready = ::poll(&p, 1, deadline.remaining_ms());
+        if (ready > 0)
+            return false;
+        // A timed-out poll is a full pause, and a failed one counts as such. Only a signal leaves
+        // time to sleep; the next poll also sees a wakeup fired in the meantime.
+        if (ready == 0 || errno != EINTR)
+            return true;
+    }
 }
 
 char *buslink_system_error_text(int err)
@@ -241,6 +309,10 @@
     }
     int err = 0;
     const long n = posix::read_buffered(port->handle, bytes + given, static_cast<std::size_t>(count - given), err);
+    // The held byte is already in the buffer and no longer in the record, so a failure would lose
+    // it. An interrupted read gives that byte alone; the rest stays queued for the next call.
+    if (n < 0 && err == EINTR && given > 0)
+        return given;
     if (n < 0) {
         read_failed(port, err);
         return -1;
@@ -273,23 +345,13 @@
     constexpr int wanted = sizeof expected;
     int matched = 0;
     while (matched < wanted) {
-        const int ready = cl_serial_wait_for_data(port, timeout_ms);
-        if (ready == 0)
-            return BUSLINK_E_TIMEOUT;
-        int n = -1;
-        unsigned char chunk[32];
-        // Only the reply itself is taken; what follows stays for the caller.
-        if (ready > 0)
-            n = cl_serial_read_available(port, chunk, wanted - matched);
-        // A wait that failed leaves n at -1 as well. A readable wakeup turns the failure into a
-        // lost connection, and an interrupted read is retried.
-        if (n < 0) {
-            if (buslink_serial_cut(port))
-                return BUSLINK_E_NO_CONNECTION;
-            if (port->last_read_error == CL_SERIAL_READ_ABORTED)
-                continue;
-            return BUSLINK_E_READ;
-        }
+        int n = 0;
+        unsigned char chunk[wanted];
+        // Only the reply itself is taken; what follows stays for the caller. The full timeout_ms
+        // applies anew to each part that arrives, but not to a retry after a signal.
+        const int status = read_reply_part(port, chunk, wanted - matched, timeout_ms, n);
+        if (status != BUSLINK_SUCCESS)
+            return status;
         for (int i = 0; i < n; ++i)
             if (chunk[i] != expected[matched++])
                 return BUSLINK_E_INVALID_RESPONSE;
